A cached sales list can be lost because of a single number. If one day's proceeds are infinite or NaN, encodeList writes null for them, and decodeList then refuses the whole list, so every other day goes with it. One such amount in proceedsByCurrency likewise empties that day's map on reading. A stored date far outside any real calendar is also turned into an arbitrary day instead of being refused.

Encoding should leave out just the day or the currency amount that can't be read back. Decoding should refuse a date it can't represent. Ordinary lists must keep their exact text.

SalesPoint has a cache form that is written by encodeList and read by decodeList. The analytics model parses the encoded text again with QJsonDocument and decodes lists from a stored array, so the two directions have to agree. They disagree on numbers that JSON can't express. The writer accepts any double in proceeds, while the reader insists on a real number there.

The cause lies in how Qt renders a double that isn't finite. JSON has no literal for infinity or NaN, so QJsonDocument writes null for both. In fromJson, proceeds goes through number, and a null there leads to the early return of nothing. decodeList is documented as returning the whole list or nothing, so one such point makes the full cache unreadable.

Take three days with proceeds 4.5, infinity and 7. Today encodeList writes three objects, and the middle one contains "proceeds":null. Decoding that text gives no list, so the days worth 4.5 and 7 are gone as well. With the new check, the middle day isn't written, the text holds two objects separated by one comma, and decoding returns those two days.

I considered writing 0 for an amount that isn't finite. That would keep the day's units, but it would store a figure that nobody computed, and a reader couldn't tell it from a day that really earned nothing. I also considered letting the reader accept null. That would loosen a documented requirement for proceeds and would still leave open which number to put in the record. A missing day is the more honest result, and the cost is limited to that day.

The check belongs in encodeList and not in toJson. toJson returns the text of one point and has no way to say that there is none, and changing its return type would reach beyond this work. So toJson keeps writing the point that it is given, and encodeList decides whether the point goes into the list. The helper isReadable asks exactly the question that matters: would fromJson take this point back?

Skipping points affects the comma. The present loop writes a comma whenever the index is above 0, which would produce a leading comma if the first point were left out. The new loop looks at the text instead: once json is longer than its opening bracket, a point has been written and a comma is due. If no point can be read back, the result is "[]", which decodes to a list without points, where today the text fails to decode.

The currency map has the same flaw on a smaller scale. writeMap inserts every value, so an infinite EUR amount is stored as null, and readMap then gives up the whole map for that one value. With USD 5 and EUR infinity, the day comes back today with an empty proceedsByCurrency. Under the new writeMap, USD 5 survives and EUR is absent. The test in isWritable concerns only numbers, so titles pass through, and 64-bit unit counts are always finite.

The date has its own weakness on the reading side. fromJson multiplies the seconds by 1000 and hands the result to std::llround without looking at its size. For a stored date of 1e300 the product is 1e303, which no 64-bit integer can hold, so the value of llround is unspecified and the point gets an arbitrary date. The reader is strict about the type of the date, so it makes sense for it to be strict about its range too.

For the limit I take 2^53 milliseconds on either side of the reference date, about 285,000 years. Beyond that a double no longer distinguishes every whole millisecond, so the stored number can't name an exact instant anyway. Within it, both the rounding and the addition of referenceDateMSecs fit easily in 64 bits. The comparison is written as a negated less-or-equal, so a NaN is refused as well. A real sales date is nowhere near this limit.

I keep both date conversions side by side, in secondsOf and moment. toJson and fromJson each carry half of the arithmetic today, and isReadable needs both halves to test a date. Sharing them means the writer's idea of a readable date can't drift from the reader's. The formulas themselves don't change: 978307201500 milliseconds is still written as 1.5, and 1.5 still reads as 978307201500. Stored caches with ordinary dates therefore keep their meaning.

In fromJson, the date now joins units and proceeds as an optional that must hold a value, and a day with 0 units and 0 proceeds still passes. The comment there says that the conditions test presence and not value, which stops being entirely true once a distant date is refused, so it needs that exception. A refused date makes fromJson return nothing, and decodeList then refuses the list under its existing rule. I prefer that to showing sales on an invented day.

Tests should pin several things. A list with an infinite or NaN day in the first, middle and last position should decode to the remaining days in order, which also covers the commas. A list of only such days should encode as "[]". A map with one infinite amount should keep its other currencies. A date of 1e300, and its negative, should be refused, while 1.5 should still give 978307201500. Finally, an ordinary point should encode to the same bytes as before.

@@ -5,6 +5,9 @@
  * fromJson, where typed readers return nothing for a value of the wrong kind. Both directions
  * share one reference date, so a change to it or to a member's name must be made on both sides.
  * Reading is strict about a point's date, units and proceeds, and lenient about its id and maps.
+ * Writing a list leaves out what reading would refuse: a point whose date or proceeds wouldn't be
+ * read back, and, in any point, a currency's amount that isn't finite. One odd number then costs
+ * its own day or currency and not the whole cache.
  */
 #include "connect/ASCRecords.h"
 
@@ -39,6 +42,28 @@
 std::optional<QString> text(const QJsonValue &value) {
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// How far from the reference date a cached date may lie, either way: 2^53 milliseconds, about
+// 285,000 years. Past it a double no longer holds every whole millisecond; within it the rounding
+// and the sum in moment fit 64 bits.
+constexpr double furthestMSecs = 9007199254740992.0;
+
+// A date as the cache's number; moment reads it back.
+double secondsOf(const QDateTime &date) {
+    // Dividing by 1000.0 keeps milliseconds as a fraction: 978307201500 is written as 1.5.
+    return static_cast<double>(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+}
+
+std::optional<QDateTime> moment(const QJsonValue &value) {
+    const auto seconds = number(value);
+    if (!seconds) return std::nullopt;
+    const double msecs = *seconds * 1000.0;
+    // Negated, so that a NaN, which compares false with everything, is refused too.
+    if (!(std::abs(msecs) <= furthestMSecs)) return std::nullopt;
+    // Rounded because a fraction times 1000 can land just below the whole millisecond, which
+    // truncation would lose. 1.5 gives 1500, and so 978307201500 again.
+    return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + std::llround(msecs), Qt::UTC);
 }
 
 template <class T, class Read> QMap<QString, T> readMap(const QJsonValue &value, Read read) {
@@ -55,10 +80,24 @@
     return map;
 }
 
+// JSON has no number for an infinity or a NaN: Qt writes both as null, which the typed readers
+// refuse.
+bool isWritable(const QJsonValue &value) { return !value.isDouble() || std::isfinite(value.toDouble()); }
+
 template <class T> QJsonObject writeMap(const QMap<QString, T> &map) {
     QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it) object.insert(it.key(), it.value());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QJsonValue value(it.value());
+        // readMap gives up the whole map for one null, so the entry is left out instead.
+        if (isWritable(value)) object.insert(it.key(), value);
+    }
     return object;
+}
+
+// Whether fromJson takes the point back once toJson has written it. Units always fit, and the id
+// and the maps never make it refuse a point.
+bool isReadable(const SalesPoint &point) {
+    return isWritable(point.proceeds) && moment(secondsOf(point.date)).has_value();
 }
 
 // One JSON value as compact text.
@@ -100,8 +139,7 @@
     QByteArray json = "{\"id\":";
     json += valueText(id.toString(QUuid::WithoutBraces).toUpper());
     json += ",\"date\":";
-    // Dividing by 1000.0 keeps milliseconds as a fraction: 978307201500 is written as 1.5.
-    json += valueText(static_cast<double>(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0);
+    json += valueText(secondsOf(date));
     json += ",\"units\":";
     json += valueText(units);
     json += ",\"proceeds\":";
@@ -117,20 +155,19 @@
 }
 
 std::optional<SalesPoint> SalesPoint::fromJson(const QJsonObject &object) {
-    const auto seconds = number(object.value(QStringLiteral("date")));
+    const auto date = moment(object.value(QStringLiteral("date")));
     const auto units = integral(object.value(QStringLiteral("units")));
     const auto proceeds = number(object.value(QStringLiteral("proceeds")));
-    // These test presence, not value, so a day with 0 units and 0 proceeds is still read.
-    if (!seconds || !units || !proceeds) return std::nullopt;
+    // These test presence, not value, so a day with 0 units and 0 proceeds is still read. Only a
+    // date too far off to be one counts as missing.
+    if (!date || !units || !proceeds) return std::nullopt;
 
     SalesPoint point;
     const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
     // Missing or malformed text parses to the null UUID; the point then keeps the random id it was
     // constructed with.
     if (!id.isNull()) point.id = id;
-    // Rounded because a fraction times 1000 can land just below the whole millisecond, which
-    // truncation would lose. 1.5 gives 1500, and so 978307201500 again.
-    point.date = QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + std::llround(*seconds * 1000.0), Qt::UTC);
+    point.date = *date;
     point.units = *units;
     point.proceeds = *proceeds;
     point.proceedsByCurrency = readMap<double>(object.value(QStringLiteral("proceedsByCurrency")), number);
@@ -141,9 +178,13 @@
 
 QByteArray SalesPoint::encodeList(const QList<SalesPoint> &points) {
     QByteArray json = "[";
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i > 0) json += ',';
-        json += points[i].toJson();
+    for (const auto &point : points) {
+        // decodeList gives the whole list or nothing, so a point it can't read would cost all the
+        // other days too.
+        if (!isReadable(point)) continue;
+        // Goes by the text and not by the position, since the first points may have been left out.
+        if (json.size() > 1) json += ',';
+        json += point.toJson();
     }
     json += ']';
     return json;
